The trigger setting and NPC setting commands repeat the same selection check and the same way of sending the request, and only the trigger one explains what happens for an entity without an object. Keep that rule in one place so the two commands cannot drift apart. Behaviour must stay the same.

showTriggerSetting and showNpcSetting have the same body. Each returns when the context's selection gives EntityObjectMap::NONE from single(), and otherwise emits a MessageHandler signal with AbstractImpliment::currentSceneID() and selectedObjectOrZero(). The only difference is the signal. The rule that an unmapped entity still opens the setting with object id 0 is written as a comment in showTriggerSetting alone, so someone changing showNpcSetting could add a stricter check there without noticing that the two commands are meant to agree.

Both signals take two unsigned int parameters and have no default arguments, so one pointer-to-member type fits either of them. I put the check and the emit into a file-local function, requestSetting, which takes the selection, the object id and the signal. A private member function would need a declaration in the class header, which I want to leave alone. A wrapper taking a lambda would also work, but each command would still spell out its own emit with the same two arguments, and that is half of the duplication.

One detail of the order changes. selectedObjectOrZero() becomes an argument, so it runs before the check for NONE instead of after it. It is a const lookup that should answer 0 when no single entity is selected, and requestSetting discards that value when it returns early, so no caller should notice. currentSceneID() is still read only after the check. Direct calls through the menu, such as showTriggerSettingDialog and showNpcSettingDialog, keep the same public functions.

Take a single selected entity mapped to object 57: today showNpcSetting emits the current scene id and 57, and with requestSetting it emits the same pair. For a selected entity with no object, both versions emit object id 0. With nothing selected, single() is NONE and neither version emits. A test should pin these three cases for both commands, and also check that each command raises its own signal and not the other one, because swapping the two pointers would still compile.

@@ -25,6 +25,22 @@
 
 namespace ns_zarn {
 
+namespace {
+
+// A signal that asks for a setting by scene id and object id.
+using SettingSignal = void (MessageHandler::*)(unsigned int, unsigned int);
+
+// Nothing happens without a single selected entity. An unmapped one still opens the setting, with
+// object id 0.
+void requestSetting(const EntitySelection& selection, quint32 objectId, SettingSignal setting)
+{
+    if (selection.single() == EntityObjectMap::NONE)
+        return;
+    Q_EMIT (MessageHandler::getInstance()->*setting)(AbstractImpliment::currentSceneID(), objectId);
+}
+
+} // namespace
+
 EntityMenuCommands::EntityMenuCommands(WorldEditorContext& context) : m_pContext(&context) {}
 
 // Returns the object of the single selected entity, or 0 when single() gives NONE or the entity
@@ -52,19 +68,12 @@
 
 void EntityMenuCommands::showTriggerSetting()
 {
-    // Nothing happens without a single selected entity. An unmapped one still opens the setting,
-    // with object id 0.
-    if (m_pContext->selection().single() == EntityObjectMap::NONE)
-        return;
-    Q_EMIT MessageHandler::getInstance()->showTriggerSetting(AbstractImpliment::currentSceneID(),
-                                                             selectedObjectOrZero());
+    requestSetting(m_pContext->selection(), selectedObjectOrZero(), &MessageHandler::showTriggerSetting);
 }
 
 void EntityMenuCommands::showNpcSetting()
 {
-    if (m_pContext->selection().single() == EntityObjectMap::NONE)
-        return;
-    Q_EMIT MessageHandler::getInstance()->showNpcSetting(AbstractImpliment::currentSceneID(), selectedObjectOrZero());
+    requestSetting(m_pContext->selection(), selectedObjectOrZero(), &MessageHandler::showNpcSetting);
 }
 
 void EntityMenuCommands::setAsDefaultStartPoint()
